When something goes wrong in the StillWaterPicture tests, the run says too little about it. A failed pixel check in the picture test reports only that a condition was false, not which colour the frame held. A test picture that cannot be written goes unnoticed until something later trips over it. If the fixture's setup stops early, for example because the OpenGL libraries do not load, teardown still uses a state that was never made. Failures should name their actual cause, and an early stop in setup should end in an orderly teardown. What the tests check should stay as it is.

The most serious weakness is in the StillWaterPicture fixture. SetUp asserts that LoadGLLibraries succeeds, and only some lines later does it create the swp::State that s owns. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown calls swp::Finish(*s) unconditionally. On a machine without libGL.so.1, s is therefore still null and Finish receives a reference made from a null pointer. That is undefined behaviour. Since Finish gives the picture's block back, it most likely crashes.

Such a crash costs more than an untidy ending. The PictureDir::TearDown call comes after Finish, so the base fixture's cleanup never runs, and any tests still to come in the same process are lost. The useful message, the error text from LoadGLLibraries, is then followed by a crash that looks like the real problem. A null check around Finish is enough. The two testhooks calls before it do not take the state, so they can stay unconditional. I prefer the check to creating s earlier in SetUp, because Finish would then have to release a window that Setup never opened, and whether it tolerates that would still have to be checked.

The second gap is in Write. It builds a temporary std::ofstream, writes to it and lets the destructor close it, so a failed open, a short write and a failed close all pass silently. In this fixture the next consumer is swp::Setup, which loads the picture from the working directory. LoadPicture is documented to stop the program with run-time error 100 when the file is missing or too short. A full disk would then look like a fault in the picture loader, and it would end the whole test process.

I give the stream a name so that I can check it twice: once after opening, and once after an explicit close, because buffered bytes may reach the disk only at that point. Write returns void, so it can use ASSERT_TRUE directly and its signature stays the same for its callers. A fatal assertion in a helper only leaves the helper, however, so SetUp has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop before Setup runs. That adds another way for SetUp to end with s still null, which makes the check in TearDown necessary here too. An empty byte vector still works, since writing zero bytes leaves the stream good.

The third gap is in the pixel checks. Each is an EXPECT_TRUE around RgbImage::Is, which returns a plain bool. Suppose the boundary between the colours moves up and pixel (400, 290) is blue. The present line fails with the expression and the values false and true, so a reader cannot tell blue from black or from a slightly wrong red. Those cases point to different faults: a shifted picture, an empty frame or a texture filtering difference.

A helper that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and still accepts the extra text streamed after the check between the dots. For the same example the failure now includes "pixel (400, 290) is 0, 0, 255 instead of 255, 0, 0". Comparing the three channels with separate EXPECT_EQ calls would also show values, but it would triple the lines and split one wrong pixel into as many as three failures. The helper still decides through Is, so a colour passes exactly when it passes today.

The helper also compares the coordinates with the frame's width and height before it reads anything, because At indexes the vector without a range check. The test asserts only the width just before its first pixel checks. If a frame came back 800 wide and 500 high, the check at (400, 590) would read past the end of the pixel data. It now fails with a message that the pixel lies outside the 800 x 500 frame.

No new test case is needed, since these are paths that a healthy run does not take. The existing coordinates and colours must stay exactly as they are, and they do. To try the failure paths by hand, I would name a library that does not exist in SetUp and confirm that the run reports the load error and carries on, then change one expected colour and read the message.

@@ -55,9 +55,26 @@
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "the test cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk only here
+  ASSERT_TRUE(out.good()) << "the test cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// Whether the frame's pixel (x, y) is r, g, b; a failure tells the colour found there.
+::testing::AssertionResult PixelIs(const testhooks::RgbImage& frame, int x, int y, int r, int g,
+                                   int b) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << frame.width << " x " << frame.height << " frame";
+  }
+  if (frame.Is(x, y, r, g, b)) return ::testing::AssertionSuccess();
+  const uint8_t* p = frame.At(x, y);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", "
+         << int{p[2]} << " instead of " << r << ", " << g << ", " << b;
 }
 
 TEST(StillWaterPictureFile, FaultsOfHeaderAndSize) {
@@ -232,7 +249,7 @@
     PictureDir::SetUp();
     std::string error;
     ASSERT_TRUE(LoadGLLibraries("libGL.so.1", "libGLU.so.1", error)) << error;
-    Write("squid.bmp", PictureFile(640, 480));
+    ASSERT_NO_FATAL_FAILURE(Write("squid.bmp", PictureFile(640, 480)));
     testhooks::EnterTestMode();
     testhooks::CaptureGLFrames(true);
     s = std::make_unique<swp::State>();
@@ -241,7 +258,8 @@
   void TearDown() override {
     testhooks::CaptureGLFrames(false);
     testhooks::ClearInput();
-    swp::Finish(*s);
+    // TearDown runs even when SetUp failed before it made the state.
+    if (s != nullptr) swp::Finish(*s);
     PictureDir::TearDown();
   }
   std::unique_ptr<swp::State> s;
@@ -257,10 +275,10 @@
   ASSERT_EQ(frame.width, 800);
   // The first stored row is at the top: red above, blue below. At rest the window shows picture
   // rows 0 to 465, so the colours change near window row 240 x 599 / 465 = 309.
-  EXPECT_TRUE(frame.Is(400, 100, 255, 0, 0));
-  EXPECT_TRUE(frame.Is(400, 290, 255, 0, 0));
-  EXPECT_TRUE(frame.Is(400, 330, 0, 0, 255));
-  EXPECT_TRUE(frame.Is(400, 590, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(frame, 400, 100, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(frame, 400, 290, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(frame, 400, 330, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(frame, 400, 590, 0, 0, 255));
 
   // Space: the dots of this frame lie over the next presented frame, red, at (i 799 / 42,
   // j 599 / 32) at rest; node (1, 1) at (19, 18.7).
@@ -268,8 +286,8 @@
   ASSERT_TRUE(swp::Frame(*s));
   EXPECT_TRUE(s->dots);
   ASSERT_TRUE(swp::Frame(*s));
-  EXPECT_TRUE(testhooks::LastGLFrame().Is(19, 19, 255, 0, 0));
-  EXPECT_TRUE(testhooks::LastGLFrame().Is(19, 500, 0, 0, 255)) << "between dots: the picture";
+  EXPECT_TRUE(PixelIs(testhooks::LastGLFrame(), 19, 19, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(testhooks::LastGLFrame(), 19, 500, 0, 0, 255)) << "between dots: the picture";
 
   // A push under the pointer moves the texture coordinates near it away from its place.
   testhooks::InjectMouse(400, 300, 1);
